The checks on the training reply parser leave the limits loosely pinned. No dpi above 3200 and no sensitivity below 0.001 is tried, and the rejected values 50 and 20 lie far from their bounds. The oversize reply is 22 bytes too long, so a slightly wrong limit goes unnoticed. The unknown-state reply carries no values, and the missing one carries only nulls, so neither proves that the state decides. Please pin both ranges and the byte limit closely, cover bounds and out-of-range values in object and array form, and give both states usable values. Existing checks must stay.

The table describes the contract well, but several rows would still pass if the parser broke that contract. The comment promises inclusive ranges of 100 to 3200 for dpi and 0.001 to 10 for sensitivity, an inclusive limit of 1024 bytes, and an unavailable result for any state but saved. The header states the same two ranges on TrainingPreferences, and max_query_reply_bytes is 1024. I have no sign that the parser is wrong. The fault is in the checks, which accept more behaviours than the contract does.

The ranges show this best. "the bounds" and "the other bounds" prove that 3200, 0.001, 100 and 10 are accepted, but acceptance at a bound says nothing about rejection beyond it. "saved without a value" uses 50 and 20, so a parser with a lower dpi limit of 60 would satisfy that row and both bound rows. For the upper dpi limit and the lower sensitivity limit there is no rejecting value at all. I therefore want one row just past each bound: 99, 3201, 0.0009 and 10.01. Each keeps the other field at an ordinary value, so the row also checks that only the offending field becomes null. With dpi 99 and sensitivity 0.45, a parser with a limit of 60 would return 99.0, while the row expects a null dpi, 0.45 and the source saved-training.

The two bound rows also mix two concerns, because one is an object and the other is a three-element array. If one form applied a bound differently, the table would check only half of the bounds for that form. Swapping the pairs, so that the object also carries 100 and 10 and the array also carries 3200 and 0.001, closes that gap. Two more array rows, with dpi 50 and with sensitivity 20, check that the array form drops a single value just as the object form does.

The state rows have a different weakness. The reply {"state":"fine"} has no dpi and no sensitivity, so a parser that treated "fine" like "saved" would probably still find no usable value and give the same unavailable result with the same reason. With dpi 800 and sensitivity 0.45 in the reply, such a parser would return both values from saved-training, and the row would fail. The expected result stays two nulls, unavailable and the shared reason. The missing row has only nulls, so I give that state usable values too; its own reason text must still come back. The "blocked" and "invalid" rows already carry dpi 800, so I leave them alone.

The byte limit has the same problem as the ranges. The object is 46 bytes long, so 978 spaces give 1024 bytes, which must pass, and 1000 spaces give 1046 bytes, which must fail. Any limit from 1024 to 1045 satisfies both rows. With 979 spaces the reply is 1025 bytes long, which leaves 1024 as the only limit that fits. If the parser allowed 1025 bytes, this row would get 800.0 and 0.45 instead of the unavailable result.

I considered generating the near-limit replies in a loop, or comparing TrainingPreferences fields directly. The table already pairs each reply with its full JSON, and SCOPED_TRACE names the row that fails, so further rows give clearer failures and need no new machinery. I also keep the existing weak rows, because a reply without values and one that is well over the limit are still worth checking. The short state row only gets a more exact name, which separates it from the one with values.

The comment has to follow, since it explains why each row exists and currently mentions only 978 and 1000 spaces. It should say that the rows past a bound change one value, that the state rows carry usable values on purpose, and that 979 spaces make 1025 bytes. I avoid expectations that the contract does not settle, such as arrays of another length or a sensitivity given as text. Those need a look at the parser first.

@@ -17,12 +17,15 @@
         std::string reply;
         char const* json;
     };
-    // The bound rows show inclusive ranges: 100 to 3200 for dpi and 0.001 to 10 for sensitivity. A
-    // three-element array is read like the object. One value out of range turns just that field
-    // null. A saved reply with no usable value gives unavailable, as do any state but saved, an
-    // extra member, a dpi given as text, or an oversize reply. The limit is 1024 bytes inclusive:
-    // the object is 46 bytes, so 978 spaces make exactly 1024 and pass, while 1000 make 1046 and
-    // fail. Missing and blocked get their own reason texts; the other unavailable rows share one.
+    // The bound rows show inclusive ranges: 100 to 3200 for dpi and 0.001 to 10 for sensitivity.
+    // One value out of range turns just that field null, so the rows past a bound change one value
+    // and expect the other to survive. A three-element array is read like the object, in range and
+    // out of it. A saved reply with no usable value gives unavailable, as do any state but saved,
+    // an extra member, a dpi given as text, or an oversize reply. Missing and another state also
+    // come with usable values, so that the state alone decides those rows. The limit is 1024 bytes
+    // inclusive: the object is 46 bytes, so 978 spaces make exactly 1024 and pass, while 979 make
+    // 1025 and 1000 make 1046, and both fail. Missing and blocked get their own reason texts; the
+    // other unavailable rows share one.
     Case const cases[] = {
         { "both", R"({"dpi":800,"sensitivity":0.45,"state":"saved"})",
             R"({"dpi":800.0,"sensitivity":0.45,"source":"saved-training","reason":null})" },
@@ -32,23 +35,45 @@
             R"({"dpi":3200.0,"sensitivity":0.001,"source":"saved-training","reason":null})" },
         { "the other bounds", R"([100,10,"saved"])",
             R"({"dpi":100.0,"sensitivity":10.0,"source":"saved-training","reason":null})" },
+        { "the bounds as an array", R"([3200,0.001,"saved"])",
+            R"({"dpi":3200.0,"sensitivity":0.001,"source":"saved-training","reason":null})" },
+        { "the other bounds as an object", R"({"dpi":100,"sensitivity":10,"state":"saved"})",
+            R"({"dpi":100.0,"sensitivity":10.0,"source":"saved-training","reason":null})" },
+        { "dpi just below", R"({"dpi":99,"sensitivity":0.45,"state":"saved"})",
+            R"({"dpi":null,"sensitivity":0.45,"source":"saved-training","reason":null})" },
+        { "dpi just above", R"({"dpi":3201,"sensitivity":0.45,"state":"saved"})",
+            R"({"dpi":null,"sensitivity":0.45,"source":"saved-training","reason":null})" },
+        { "sensitivity just below", R"({"dpi":800,"sensitivity":0.0009,"state":"saved"})",
+            R"({"dpi":800.0,"sensitivity":null,"source":"saved-training","reason":null})" },
+        { "sensitivity just above", R"({"dpi":800,"sensitivity":10.01,"state":"saved"})",
+            R"({"dpi":800.0,"sensitivity":null,"source":"saved-training","reason":null})" },
+        { "dpi out of range in an array", R"([50,0.45,"saved"])",
+            R"({"dpi":null,"sensitivity":0.45,"source":"saved-training","reason":null})" },
+        { "sensitivity out of range in an array", R"([800,20,"saved"])",
+            R"({"dpi":800.0,"sensitivity":null,"source":"saved-training","reason":null})" },
         { "saved without a value", R"({"dpi":50,"sensitivity":20,"state":"saved"})",
             R"({"dpi":null,"sensitivity":null,"source":"unavailable","reason":"尚无可用的已保存训练参数，可手动填写"})" },
         { "nulls", R"({"dpi":null,"sensitivity":null,"state":"saved"})",
             R"({"dpi":null,"sensitivity":null,"source":"unavailable","reason":"尚无可用的已保存训练参数，可手动填写"})" },
         { "missing", R"({"dpi":null,"sensitivity":null,"state":"missing"})",
             R"({"dpi":null,"sensitivity":null,"source":"unavailable","reason":"还没有保存过训练参数，可手动填写"})" },
+        { "missing with values", R"({"dpi":800,"sensitivity":0.45,"state":"missing"})",
+            R"({"dpi":null,"sensitivity":null,"source":"unavailable","reason":"还没有保存过训练参数，可手动填写"})" },
         { "blocked", R"({"dpi":800,"sensitivity":null,"state":"blocked"})",
             R"({"dpi":null,"sensitivity":null,"source":"unavailable","reason":"训练场或登录状态已变化，请重新读取"})" },
         { "invalid", R"({"dpi":800,"sensitivity":null,"state":"invalid"})",
             R"({"dpi":null,"sensitivity":null,"source":"unavailable","reason":"尚无可用的已保存训练参数，可手动填写"})" },
-        { "another state", R"({"state":"fine"})",
+        { "another state with values", R"({"dpi":800,"sensitivity":0.45,"state":"fine"})",
+            R"({"dpi":null,"sensitivity":null,"source":"unavailable","reason":"尚无可用的已保存训练参数，可手动填写"})" },
+        { "another state without values", R"({"state":"fine"})",
             R"({"dpi":null,"sensitivity":null,"source":"unavailable","reason":"尚无可用的已保存训练参数，可手动填写"})" },
         { "an extra member", R"({"dpi":800,"sensitivity":0.45,"state":"saved","x":1})",
             R"({"dpi":null,"sensitivity":null,"source":"unavailable","reason":"尚无可用的已保存训练参数，可手动填写"})" },
         { "dpi as text", R"({"dpi":"800","sensitivity":0.45,"state":"saved"})",
             R"({"dpi":null,"sensitivity":null,"source":"unavailable","reason":"尚无可用的已保存训练参数，可手动填写"})" },
         { "over 1024 bytes", R"({"dpi":800,"sensitivity":0.45,"state":"saved"})" + std::string(1000, ' '),
+            R"({"dpi":null,"sensitivity":null,"source":"unavailable","reason":"尚无可用的已保存训练参数，可手动填写"})" },
+        { "1025 bytes", R"({"dpi":800,"sensitivity":0.45,"state":"saved"})" + std::string(979, ' '),
             R"({"dpi":null,"sensitivity":null,"source":"unavailable","reason":"尚无可用的已保存训练参数，可手动填写"})" },
         { "1024 bytes", R"({"dpi":800,"sensitivity":0.45,"state":"saved"})" + std::string(978, ' '),
             R"({"dpi":800.0,"sensitivity":0.45,"source":"saved-training","reason":null})" },
